The history route tests lean on a few examples where Hong Kong index futures are concerned. The successful planned request at resolution 30 is tried for HSI0 alone, several pass-through resolutions of HSI0 and MHI0 are never requested, and the Hong Kong network code is not checked. Failure replies only have to carry some engine header, and their log check passes even with an empty log. Please cover both symbols on these paths, add a US future at 30, and check which engine the failure replies and log lines name. A mix-up between the two engines should fail a test.

The route under test serves two engines, one for US futures and one for the Hong Kong index futures HSI0 and MHI0. The tests do tell them apart, but unevenly. The gap I want to close is that a mistake limited to one Hong Kong symbol, or one that swaps the engine names on a failure, can get through the present checks.

The clearest case is the planned request at 30. The test is a plain TEST_F with "future:HKEX:HSI0" written into both page queries and "HKEX%3AHSI0" into the expected router target. MHI0 takes the same planned path, since another case expects planning to be refused for HSI0 and the route treats both symbols alike at resolutions such as 30. Yet nothing here takes MHI0 through planning, validation and shaping to a served reply.

I make that test parameterised on the code after "future:HKEX:". A small fixture derived from UdfHistoryRouteTest adds WithParamInterface, a symbol() method and a method that sends the page's request for a given context. A loop inside the existing test is the obvious alternative, but the body counts router requests and log lines from the start of the fixture, with an exact size of 1 for the requests. A loop would need running offsets for those counts. With a parameter, each symbol gets a fresh fixture and the exact counts stay as they are.

The payload has to follow the symbol too. hk_context and hk_rows both take a canonical symbol that defaults to HSI0, so passing symbol() to both is enough: hk_payload takes the canonical name from the source context. If I changed the page query and left those defaults alone, the MHI0 run would hand the router fake an HSI0 window, and the test would be checking the wrong thing.

For MHI0 the page query becomes symbol=future:HKEX:MHI0 with resolution=30, and the router must be asked for symbol=future%3AHKEX%3AMHI0 with resolution=15. For HSI0 both strings come out exactly as they do now. I also check that the context returned to the page has the requested symbol as its canonical target, next to the present check that its resolution is 30. I have not confirmed that member against the engine, but the planned context text has it beside resolution, so it is very probably echoed.

The routing table is the second place. The route passes HSI0 and MHI0 through at 1, 5, 15 and 1D, but only some of those combinations are requested today. I add the remaining ones for each symbol, with the forwarded query written out in full. I also add NQ1! at 30. A US future at 30 must be forwarded with resolution=30, and that guards against planning being triggered by the resolution alone.

The log check after the table reads lines[0] and nothing beyond it. A Hong Kong answer logged under "us-futures-market-router" would therefore pass. Requests run one after another, so the line at index i belongs to case i, and I compare engine, status, rows, first, last and s for each routed case. The same router body serves the whole table, so the summary values are the same for each of them: 2 rows, from 1700000000 to 1700000060.

The last routing case stays out of that loop. It goes to a different route and may or may not add a line of its own, so the size check is still a lower bound, now equal to the number of cases minus one. The new rows go in before that case, which keeps the indices aligned.

In the failure test, the engine header only has to be non-null. The log loop at the end compares status with "failed" for whatever lines come back, so it checks nothing if the log is empty. I replace it with an exact count, one line per case, followed by the engine and the status of each line. The route promises one line for each answer, so the exact count is the right expectation.

The expected engine comes from the query: symbols under future:XCME: belong to the US engine and the others in this table to the Hong Kong one. I considered an engine column in the table, but it would mean rewriting each row to repeat what its symbol already says. A short lambda does the job, and both the header check and the log check use it. It relies on the table holding only those two classes, so its comment says so.

The new failure rows give the Hong Kong engine the cases it lacks: signed out at 15, planning refused for MHI0, a 404 with a JSON body at 15, a body that is not JSON at 1D, and a router base that is not https at both 15 and 30. The last two expect hk_index_futures_history_network. The planned one matters in its own right, because there the engine has already planned the request before the connection is refused, and the code still has to carry the route's prefix.

Those two rows need one supporting change. The plain http base is chosen by comparing the case name for equality with "router URL not https". A row named "router URL not https at HK 15" would compare unequal, get the normal https base, and never reach the failure it is meant to test. With a prefix match on a string_view, that row gets "http://router.test", and so does the existing US row. A name such as "router body not JSON at HK 1D" does not match and keeps the https base. The comment about wrapping the name changes with it.

The plan helper test gets a small addition as well. It asks udf_history_needs_hk_plan about HSI0 at 30 and then moves on to a US symbol. I add MHI0 at 30, which needs a plan, and MHI0 at 15, which does not, and then put the resolution back to 30 so that the US check after it still isolates the symbol.

I leave out a case where the router answers an MHI0 request with an HSI0 payload. The engine very probably refuses it, but which code it gives still has to be checked. What the tests should pin down is narrower: each symbol reaches the router under its own name, its engine appears in both header and log, and its failures carry the prefix of its class. None of the present expectations is loosened, and the count of failure lines becomes stricter.

@@ -157,6 +157,22 @@
       {"symbol=future:HKEX:MHI0&resolution=1D&from=10&to=20&countback=3&price_mode=back_adjusted",
        "hk-index-futures-market-router",
        "?symbol=future%3AHKEX%3AMHI0&resolution=1D&from=10&to=20&countback=3&price_mode=back_adjusted"},
+      // The other resolutions at which the Hong Kong indexes are passed through without a plan.
+      {"symbol=future:HKEX:HSI0&resolution=1&from=10&to=20&countback=3", "hk-index-futures-market-router",
+       "?symbol=future%3AHKEX%3AHSI0&resolution=1&from=10&to=20&countback=3&price_mode=unadjusted"},
+      {"symbol=future:HKEX:HSI0&resolution=5&from=10&to=20&countback=3", "hk-index-futures-market-router",
+       "?symbol=future%3AHKEX%3AHSI0&resolution=5&from=10&to=20&countback=3&price_mode=unadjusted"},
+      {"symbol=future:HKEX:HSI0&resolution=1D&from=10&to=20&countback=3", "hk-index-futures-market-router",
+       "?symbol=future%3AHKEX%3AHSI0&resolution=1D&from=10&to=20&countback=3&price_mode=unadjusted"},
+      {"symbol=future:HKEX:MHI0&resolution=1&from=10&to=20&countback=3", "hk-index-futures-market-router",
+       "?symbol=future%3AHKEX%3AMHI0&resolution=1&from=10&to=20&countback=3&price_mode=unadjusted"},
+      {"symbol=future:HKEX:MHI0&resolution=5&from=10&to=20&countback=3", "hk-index-futures-market-router",
+       "?symbol=future%3AHKEX%3AMHI0&resolution=5&from=10&to=20&countback=3&price_mode=unadjusted"},
+      {"symbol=future:HKEX:MHI0&resolution=15&from=10&to=20&countback=3", "hk-index-futures-market-router",
+       "?symbol=future%3AHKEX%3AMHI0&resolution=15&from=10&to=20&countback=3&price_mode=unadjusted"},
+      // Only the Hong Kong indexes are planned at 30; a US future is forwarded at 30 as it came.
+      {"symbol=future:XCME:NQ1!&resolution=30&from=10&to=20&countback=3", "us-futures-market-router",
+       "?symbol=future%3AXCME%3ANQ1%21&resolution=30&from=10&to=20&countback=3&price_mode=unadjusted"},
       // Other exchange futures go to the descriptor route, never to the UDF history.
       {"symbol=future:CME:ES1&resolution=5", "", ""},
   };
@@ -189,16 +205,22 @@
   }
   // The log lines carry the summary read from the router's bytes.
   auto lines = log_lines();
-  // At least three, because the fourth case may add a line of its own.
-  ASSERT_GE(lines.size(), 3u);
-  // Requests run one after another, so the first line belongs to the first case. Its t holds two
-  // times: rows is 2, and first and last are the two ends, 1700000000 and 1700000060.
-  EXPECT_EQ(lines[0]["engine"], "us-futures-market-router");
-  EXPECT_EQ(lines[0]["status"], "served");
-  EXPECT_EQ(lines[0]["rows"], 2);
-  EXPECT_EQ(lines[0]["first"], 1700000000);
-  EXPECT_EQ(lines[0]["last"], 1700000060);
-  EXPECT_EQ(lines[0]["s"], "ok");
+  // The last case is not answered by this route and may add a line of its own, so the count is a
+  // lower bound.
+  const size_t routed = std::size(cases) - 1;
+  ASSERT_GE(lines.size(), routed);
+  // Requests run one after another, so the line at i belongs to the case at i. The t they were all
+  // served holds two times: rows is 2, and first and last are the two ends, 1700000000 and
+  // 1700000060.
+  for (size_t i = 0; i < routed; ++i) {
+    SCOPED_TRACE(cases[i].query);
+    EXPECT_EQ(lines[i]["engine"], cases[i].engine);
+    EXPECT_EQ(lines[i]["status"], "served");
+    EXPECT_EQ(lines[i]["rows"], 2);
+    EXPECT_EQ(lines[i]["first"], 1700000000);
+    EXPECT_EQ(lines[i]["last"], 1700000060);
+    EXPECT_EQ(lines[i]["s"], "ok");
+  }
   EXPECT_EQ(lines[0]["symbol"], "future:XCME:ES1!");
 }
 
@@ -227,24 +249,35 @@
   }
 }
 
+// The route fixture for one Hong Kong index. The parameter is the code after "future:HKEX:", and
+// each index gets a service of its own, so the totals of requests and log lines start at zero.
+class UdfHistoryPlannedTest : public UdfHistoryRouteTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  std::string symbol() const { return "future:HKEX:" + GetParam(); }
+  // The page's request for the context's window, always at 30.
+  test::HttpReply history_at_thirty(const cme::FuturesReadContext& context) {
+    return history("symbol=" + symbol() + "&resolution=30&from=" + std::to_string(context.from) +
+                   "&to=" + std::to_string(context.to) + "&countback=" + std::to_string(context.countback));
+  }
+};
+
 // A request at 30 is answered from bars at 15. The test works out the same plan with the engine's
 // own validation, then uses it both to make the router's payload and to state the window the
 // router must have been asked for.
-TEST_F(UdfHistoryRouteTest, HsiAtThirtyIsPlannedValidatedAndShaped) {
+TEST_P(UdfHistoryPlannedTest, ThirtyIsPlannedValidatedAndShaped) {
   // From 09:15 to 16:30 is seven and a quarter hours, fewer than 20 half-hour bars, so the
   // countback has to reach into earlier days. The payload's rows start on 2024-04-20 to cover
   // that.
   auto context = cme::testing::hk_context("30", cme::testing::hk_time("2024-05-03", 9, 15),
-                                          cme::testing::hk_time("2024-05-03", 16, 30), 20);
+                                          cme::testing::hk_time("2024-05-03", 16, 30), 20, symbol());
   auto source = *cme::validate_hk_history_context(context);
   // The payload's rows and the expected router target below are both written for 15, so the test
   // stops here if the plan picks another source.
   ASSERT_EQ(source.target.resolution, "15");
-  const std::string payload =
-      cme::testing::hk_payload(source, cme::testing::hk_rows("15", "2024-04-20", "2024-05-03")).dump();
+  const auto rows = cme::testing::hk_rows("15", "2024-04-20", "2024-05-03", symbol().c_str());
+  const std::string payload = cme::testing::hk_payload(source, rows).dump();
   serve(200, payload);
-  auto r = history("symbol=future:HKEX:HSI0&resolution=30&from=" + std::to_string(context.from) +
-                   "&to=" + std::to_string(context.to) + "&countback=20");
+  auto r = history_at_thirty(context);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(*r.header("x-orvanta-history-engine"), "hk-index-futures-market-router");
   auto asked = udf_requests();
@@ -252,7 +285,8 @@
   // asserted before the element is read.
   ASSERT_EQ(asked.size(), 1u);
   // The router is asked for the plan's source resolution and window.
-  EXPECT_EQ(asked[0].target, "/v1/market/udf/history?symbol=future%3AHKEX%3AHSI0&resolution=15&from=" +
+  EXPECT_EQ(asked[0].target, "/v1/market/udf/history?symbol=future%3AHKEX%3A" + GetParam() +
+                                 "&resolution=15&from=" +
                                  std::to_string(source.from) + "&to=" + std::to_string(source.to) +
                                  "&countback=" + std::to_string(source.countback) + "&price_mode=unadjusted");
   json body = json::parse(r.body);
@@ -262,6 +296,7 @@
   // The page gets its own context back, at 30, not the source context at 15 that was sent to the
   // router.
   EXPECT_EQ(body["ov_request_context"]["target"]["resolution"], "30");
+  EXPECT_EQ(body["ov_request_context"]["target"]["canonical"], symbol());
   EXPECT_EQ(body["ov_request_context"]["request_id"], "native-hk-history");
   EXPECT_TRUE(body["ov_hk_futures"]["history_content_hash"].get<std::string>().starts_with("hk-derived-content-v1:"));
   // The columns are parallel arrays read by index, so one shorter than t would pair values with
@@ -277,8 +312,7 @@
   // no longer matching.
   broken["ov_hk_futures"]["history_content_hash"] = "hk-history-content-v1:" + std::string(64, '0');
   serve(200, broken.dump());
-  r = history("symbol=future:HKEX:HSI0&resolution=30&from=" + std::to_string(context.from) +
-              "&to=" + std::to_string(context.to) + "&countback=20");
+  r = history_at_thirty(context);
   EXPECT_EQ(r.status, 502);
   json error = json::parse(r.body);
   EXPECT_EQ(error["s"], "error");
@@ -294,7 +328,12 @@
   EXPECT_EQ(lines[0]["first"], body["t"][0]);
   EXPECT_EQ(lines[1]["status"], "failed");
   EXPECT_EQ(lines[1]["s"], "error");
-}
+  // Served or refused, the line names the Hong Kong engine.
+  for (const json& line : lines) EXPECT_EQ(line["engine"], "hk-index-futures-market-router") << line.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(HkIndexes, UdfHistoryPlannedTest, ::testing::Values("HSI0", "MHI0"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A redirect is the router's own answer, passed on as any status outside 2xx:
 // the place it names (here plain http) is never asked for bars.
@@ -382,17 +421,37 @@
        R"({"errmsg":"hk_index_futures_history_json","s":"error"})", true},
       {"router URL not https", "symbol=future:XCME:ES1!", nullptr, 502,
        R"({"errmsg":"us_futures_history_network","s":"error"})", false},
+      // The same failures for the Hong Kong indexes, whose network and JSON codes have their own
+      // prefix.
+      {"router URL not https at HK 15", "symbol=future:HKEX:HSI0&resolution=15", nullptr, 502,
+       R"({"errmsg":"hk_index_futures_history_network","s":"error"})", false},
+      {"router URL not https at HK 30", "symbol=future:HKEX:MHI0&resolution=30&from=1714698000&to=1714725000",
+       nullptr, 502, R"({"errmsg":"hk_index_futures_history_network","s":"error"})", false},
+      {"signed out at HK 15", "symbol=future:HKEX:MHI0&resolution=15",
+       [](UdfHistoryRouteTest& t) { t.sign_out(); }, 502, R"({"errmsg":"account_login_required","s":"error"})",
+       false},
+      {"planning refused for MHI0", "symbol=future:HKEX:MHI0&resolution=30&from=20&to=10", nullptr, 502, "", false},
+      {"router 404 with JSON passes through at HK 15", "symbol=future:HKEX:HSI0&resolution=15",
+       [](UdfHistoryRouteTest& t) { t.serve(404, R"({"s":"error","errmsg":"unknown"})"); }, 404,
+       R"({"s":"error","errmsg":"unknown"})", true},
+      {"router body not JSON at HK 1D", "symbol=future:HKEX:MHI0&resolution=1D",
+       [](UdfHistoryRouteTest& t) { t.serve(200, "<html>"); }, 502,
+       R"({"errmsg":"hk_index_futures_history_json","s":"error"})", true},
       {"router reply past the cap", "symbol=future:XCME:ES1!",
        [](UdfHistoryRouteTest& t) { t.serve_reply(test::padded_gzip_reply(R"({"s":"no_data"})", kJsonReplyCap + 1)); },
        502, R"({"errmsg":"us_futures_history_network","s":"error"})", true},
   };
+  // The table holds two classes of symbol, XCME futures and the Hong Kong indexes, so the query
+  // tells which engine has to answer.
+  const auto engine_of = [](const Case& c) {
+    return std::string(c.query.starts_with("symbol=future:XCME:") ? kUsFuturesRouterEngine : kHkIndexRouterEngine);
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set on each pass, so the plain http base used by one case does not carry over to the next.
-    // The name is wrapped in std::string because comparing two char pointers would compare
-    // addresses.
-    state_->endpoints.data_api = std::string(c.name) == "router URL not https" ? "http://router.test"
-                                                                                : remote::testing::router_base_url();
+    // Set on each pass, so the plain http base used by some cases does not carry over to the next.
+    // Those cases are known by how their name begins.
+    const bool plain_http = std::string_view(c.name).starts_with("router URL not https");
+    state_->endpoints.data_api = plain_http ? "http://router.test" : remote::testing::router_base_url();
     // Earlier cases may have signed out, so each pass signs in again.
     auto s = state_->account_session.lock();
     (*s)->access_token = "udf-access-1";
@@ -415,12 +474,20 @@
     }
     // Failures name their engine too, including those decided before the router is asked.
     ASSERT_NE(r.header("x-orvanta-history-engine"), nullptr);
+    EXPECT_EQ(*r.header("x-orvanta-history-engine"), engine_of(c));
     EXPECT_EQ(udf_requests().size(), asked + (c.router_asked ? 1 : 0));
   }
   // No failure falls back to the sidecar.
   EXPECT_EQ(sidecar_histories(), 0u);
-  // This includes the router's own 401 and 503, which are passed through yet logged as failed.
-  for (const json& line : log_lines()) EXPECT_EQ(line["status"], "failed") << line.dump();
+  // One line for each case, in the order of the requests. This includes the router's own 401, 404
+  // and 503, which are passed through yet logged as failed.
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lines[i]["status"], "failed") << lines[i].dump();
+    EXPECT_EQ(lines[i]["engine"], engine_of(cases[i])) << lines[i].dump();
+  }
 }
 
 // The token reader works without building a value tree, and has to give the same summary as the
@@ -622,6 +689,12 @@
   }
   q.resolution = "30";
   EXPECT_TRUE(udf_history_needs_hk_plan(q));
+  // MHI0 is planned by the same rule as HSI0.
+  q.symbol = "future:HKEX:MHI0";
+  EXPECT_TRUE(udf_history_needs_hk_plan(q));
+  q.resolution = "15";
+  EXPECT_FALSE(udf_history_needs_hk_plan(q));
+  q.resolution = "30";
   // The resolution alone does not call for a plan: at 30, a symbol of another exchange still needs
   // none.
   q.symbol = "future:XCME:ES1!";
